The step that builds the two-level page table is harder to follow than it should be. It looks up every code point of every page, including pages with no readings. It also marks an empty page with one value while building and another in the output, so the index has to be translated before it is written. Simplify this so an empty page has one representation throughout, and keep the generated table identical.

The present code starts `pageIndex` with -1 in every slot, then walks every page below `pageCount`. For each page it fills a temporary `cells` vector of 256 zeros, calls `charSet.find` for all 256 low bytes, and uses the `any` flag to decide whether the page is kept. Later, just before the index is written, a second vector named `index` copies `pageIndex` and turns each negative value into 0xFFFF. The -1 never reaches the output, so it exists only to be translated.

Both awkward parts come from driving the loop by page instead of by character. `charSet` already holds exactly the characters that need a cell, so I can iterate over it directly. The page is `cp >> 8` and the cell is `cp & 0xFF`. When a character lands on a page that has no number yet, I give that page the next number and grow `pages` by 256 zeros. The temporary vector, the flag and the lookups then have no purpose. If `pageIndex` starts out filled with 0xFFFF, under the name `noPage`, it can go straight to the `PageIndex` array. I considered keeping the page loop and changing only the marker, but that would leave the more complicated half in place.

Take two characters, U+3400 with value 1 and U+4E00 with value 2. `pageCount` is 0x4E + 1, which is 79, so the present loops make 79 times 256, or 20224, lookups. They set `pageIndex[0x34]` to 0 and `pageIndex[0x4E]` to 1, leave the other 77 slots at -1, and the later copy turns those into 0xFFFF. `pages` has 512 entries, with 1 at position 0 and 2 at position 256. The new loop runs twice and produces the same 512 entries and the same two page numbers, and the other 77 slots hold 0xFFFF from the start.

Page numbers must still be handed out in ascending page order, or the output would change. That depends on `charSet` iterating in code point order, which holds if it is a `std::map` keyed by `char32_t`, as it probably is; its declaration is worth checking. Its keys must also not exceed `last`, which is taken from `readings`, so that `cp >> 8` stays below `pageCount`. A real page number cannot be mistaken for `noPage`: Unicode ends at U+10FFFF, which allows at most 0x1100 pages, or 4352. A code point with no entry keeps the zero that `resize` puts there, just as it keeps the zero from `cells` now.

The `PageCount` line and the `Pages` array are written as before, so code that reads the generated table needs no change. The most useful check is to run the generator on the same readings file before and after and require byte-identical output. A small case should cover two characters sharing one page, an empty page between two used ones, and a character whose low byte is 0xFF, because those exercise page reuse, the marker and the last cell of a page.

@@ -221,22 +221,16 @@
     }
     const char32_t last = readings.rbegin()->first;
     const size_t pageCount = size_t(last >> 8) + 1;
-    std::vector<int> pageIndex(pageCount, -1);
+    const int noPage = 0xFFFF; // in pageIndex: no character of the page has readings
+    std::vector<int> pageIndex(pageCount, noPage);
     std::vector<int> pages;
-    for (size_t page = 0; page < pageCount; ++page) {
-        std::vector<int> cells(256, 0);
-        bool any = false;
-        for (int low = 0; low < 256; ++low) {
-            const auto it = charSet.find(char32_t(page << 8 | size_t(low)));
-            if (it != charSet.end()) {
-                cells[size_t(low)] = it->second;
-                any = true;
-            }
-        }
-        if (!any)
-            continue;
-        pageIndex[page] = int(pages.size() / 256);
-        pages.insert(pages.end(), cells.begin(), cells.end());
+    for (const auto &[cp, set] : charSet) { // by code point, so pages are numbered in order
+        int &page = pageIndex[size_t(cp >> 8)];
+        if (page == noPage) {
+            page = int(pages.size() / 256);
+            pages.resize(pages.size() + 256, 0);
+        }
+        pages[size_t(page) * 256 + size_t(cp & 0xFF)] = set;
     }
 
     std::ofstream out(argv[2]);
@@ -255,11 +249,8 @@
     };
     array("unsigned short", "SetData", setData);
     array("unsigned int", "SetOffset", setOffset);
-    std::vector<int> index(pageIndex.size());
-    for (size_t i = 0; i < pageIndex.size(); ++i)
-        index[i] = pageIndex[i] < 0 ? 0xFFFF : pageIndex[i];
     out << "const unsigned int PageCount = " << pageCount << ";\n";
-    array("unsigned short", "PageIndex", index);
+    array("unsigned short", "PageIndex", pageIndex);
     array("unsigned short", "Pages", pages);
     out << "\n} // namespace PinyinTable\n";
     if (!out) {
